The checks for the neighbour-pair upsizer getUpsizedBinaryM lean on a slow restatement of the same rule, and no hand-written expectation checks that restatement. A mistake shared by both would pass. The table of voxel pairs also skips some diagonals, such as the two in the x-z plane. Please have the hand-written cases cover all 13 neighbour directions and hold for the restatement too. Please also check, without the restatement, voxels too far apart to be joined, long rows, solid inputs, grey levels, reordered axes and mirrored inputs. Existing checks must stay, and the upsizer itself must not change.

The neighbour-pair variant is judged in two ways today. One is a table of small voxel sets with expected results written by hand. The other is upsizeLineByLine, which, as the header comment says, restates the rule slowly so that the M variant can be matched against it on random data. The second way covers far more inputs, but it is only as good as the restatement.

Nothing hand-written touches that restatement. In the table loop, c.expected is compared only with nonZero(doubled), and in the grey test expected is compared only with voxelsOf(doubled). If upsizeLineByLine and getUpsizedBinaryM both left out the same line, the random comparison would still agree, and only a table row for that line could show the mistake.

The table does not have a row for each line. The comment on the plain form speaks of 13 lines through a point: three along the axes, six diagonals in the coordinate planes and four body diagonals. The rows hold both x-y diagonals, but then go straight to "y-z anti-diagonal", followed by "body diagonal" and "body anti-diagonal". Both x-z diagonals, the other y-z diagonal and two of the body diagonals are missing.

A concrete input shows the gap. Take (1,1,1) and (2,1,2) in a 4x3x4 image. They move to (2,2,2) and (4,2,4), and the rule sets (3,2,3) between them. If the x-z line were missing from both implementations, both would return only the two moved voxels, and the present table has no row that objects. With the new "x-z diagonal" row, the expected set contains (3,2,3), so the omission fails by name.

The simplest remedy for the lines is five more rows in the same form. I could generate the pairs from a list of steps, but the only such list belongs to the plain form, and borrowing it would bring back the dependence that I want to remove. Written-out coordinates are dull, yet they can be checked on paper.

The rows also need cases where nothing may be added. Voxels at x = 0 and x = 2 have an unset voxel between them, so they stay two separate voxels at x = 0 and x = 4. The offset (2,1,0) is not a neighbour step either, so (0,0,0) and (2,1,0) must not be joined. An upsizer that reaches too far would fail on these two rows.

One more row pins down that added voxels take part in later pairs. With (0,0,0), (1,1,0), (1,0,1) and (0,1,1) set in a 2x2x2 image, no two set voxels are opposite corners of the cube, so no body diagonal joins originals through the centre. Each face, however, has one full diagonal, so all six face centres are set. The centre (1,1,1) then lies between two opposite face centres and is set too, which gives 11 voxels. An implementation that only looks at original voxels would leave the centre empty.

Checking the plain form against the same expectations costs one comparison in the table loop and one in the grey test. That is better than a separate test with its own cases, because the two forms are then held to identical data. The message for the table check adds "in the plain form", so a failure says which of the two is wrong.

The present grey test has a single row of three voxels, so no position there has more than one pair to choose from. I want a case where the larger of several pair minima matters. For the 2x2x1 image 10, 200, 150, 60, the middle position sees pairs with minima of 10 along x, y and one diagonal, while the other diagonal gives min(200, 150) = 150. The result must be 150, and an upsizer that kept the first or last pair instead of the largest could produce 10. The rest of the expected block follows from the edges: 10 and 10 beside the first voxel, and 60 and 60 beside the last.

For larger data I prefer properties to a second reference. The rule uses only minimum and maximum, and both commute with thresholding. A grey result cut at some level must therefore equal the binary result of the input cut at that level. This ties grey behaviour to the binary cases without upsizeLineByLine, and atLeast expresses the cut for both sides of the comparison. Levels 1 and 255 belong in the list because they are the extremes at which the cut still separates values.

The rule also favours no axis. The result for an image with its axes reordered must be the original result reordered in the same way. Five orders remain besides the identity, and permuteAxes handles them all by reading axis order[a] of the source for axis a. This matters because rows along x are probably processed differently from y and z for speed, so the same content placed along another axis takes another path.

Mirroring needs care at the far end. An axis of n voxels becomes 2n layers, but the last odd layer has no neighbour beyond it and stays 0. The symmetric part is therefore the first 2n - 1 layers. For n = 11 that means layers 0 to 20 are reversed and layer 21 stays in place. This is why mirrorAxis takes the number of layers to reverse: n for the input and 2n - 1 for the result. Reversing the whole result would move the empty layer to the front and fail for a correct upsizer.

Two further checks aim at row ends. A pair moved through each place of a 37-voxel row, once along x and once along a body diagonal, names the exact position when a block boundary or tail is mishandled. A solid input must fill everything from 0 to 2n - 2 on each axis and leave the last layers empty. The sizes for this include a single voxel and images that are one voxel thick on two axes, where an odd position on a thin axis is always the last layer.

All of this stays within the test code and uses binaryImage, makeImage, nonZero, box and randomGrey as they are. No present expectation is weakened, and the random inputs are seeded, so a failure repeats. The expected values follow from the neighbour-pair rule, so a getUpsizedBinaryM that already agrees with the plain form should pass without any change. The linear resampling variant is a different rule with its own treatment of borders, so I leave its tests alone.

@@ -4,7 +4,8 @@
  * compares the doubled grid's size, geometry and bytes with expected voxel sets or a reference.
  * The helpers turn voxel sets into binary images and read images back as sets or raw bytes.
  * upsizeLineByLine restates the neighbour-pair rule slowly, so the M variant can be matched
- * against it on random data.
+ * against it on random data. The hand-written cases are applied to that plain form too, and the
+ * symmetries and grey levels of the rule are checked without it.
  */
 #include "framework/Tq2Itk.h"
 
@@ -23,6 +24,7 @@
 
 using Voxel = std::array<long, 3>;
 using VoxelSet = std::set<Voxel>;
+using AxisOrder = std::array<int, 3>;
 
 // Starts from an all-zero buffer and sets each listed voxel to 255, so the listed coordinates are
 // expected to lie inside size.
@@ -71,6 +73,45 @@
   for (uint8_t& v : voxels)
     v = static_cast<uint8_t>(grey(random));
   return voxels;
+}
+
+// Cuts grey values at a level: 255 where the value reaches it, 0 elsewhere.
+std::vector<uint8_t> atLeast(std::vector<uint8_t> voxels, int level) {
+  for (uint8_t& v : voxels)
+    v = v >= level ? 255 : 0;
+  return voxels;
+}
+
+// Axis a of the result is axis order[a] of the source, so the order {1,0,2} swaps x and y.
+StoredImage::Pointer permuteAxes(const StoredImage* image, const AxisOrder& order) {
+  const StoredImage::SizeType in = image->GetLargestPossibleRegion().GetSize();
+  StoredImage::Pointer result =
+      binaryImage({unsigned(in[order[0]]), unsigned(in[order[1]]), unsigned(in[order[2]])}, {});
+  for (long z = 0; z < long(in[2]); ++z)
+    for (long y = 0; y < long(in[1]); ++y)
+      for (long x = 0; x < long(in[0]); ++x) {
+        const Voxel from = {x, y, z};
+        result->SetPixel({{from[order[0]], from[order[1]], from[order[2]]}},
+                         image->GetPixel({{x, y, z}}));
+      }
+  return result;
+}
+
+// Reverses the first layers of the image along one axis. Layers after them stay where they are,
+// which lets a doubled image keep its last odd layer at the end.
+StoredImage::Pointer mirrorAxis(const StoredImage* image, int axis, long layers) {
+  const StoredImage::SizeType in = image->GetLargestPossibleRegion().GetSize();
+  StoredImage::Pointer result =
+      binaryImage({unsigned(in[0]), unsigned(in[1]), unsigned(in[2])}, {});
+  for (long z = 0; z < long(in[2]); ++z)
+    for (long y = 0; y < long(in[1]); ++y)
+      for (long x = 0; x < long(in[0]); ++x) {
+        Voxel to = {x, y, z};
+        if (to[axis] < layers)
+          to[axis] = layers - 1 - to[axis];
+        result->SetPixel({{to[0], to[1], to[2]}}, image->GetPixel({{x, y, z}}));
+      }
+  return result;
 }
 
 // The neighbour-pair rule in its plain form: phase by phase, line by line, a pass over
@@ -129,7 +170,9 @@
 
 // Inputs move to twice their coordinates, and only the voxel exactly midway between two set
 // neighbours is added. For "pair along x", (1,1,1) and (2,1,1) become (2,2,2) and (4,2,2), with
-// (3,2,2) between.
+// (3,2,2) between. Together the two-voxel rows cover all 13 lines through a voxel, and two more
+// rows hold voxels that are not neighbours and stay apart. Added voxels count in later pairs: in
+// "corners, none opposite" the centre (1,1,1) lies between two added face centres.
 TEST(NeighborCheckUpsizing, SetsAVoxelExactlyBetweenTwoSetOnes) {
   struct Case {
     const char* name;
@@ -144,12 +187,25 @@
       {"pair along z", {3, 3, 4}, {{1, 1, 1}, {1, 1, 2}}, {{2, 2, 2}, {2, 2, 3}, {2, 2, 4}}},
       {"x-y diagonal", {4, 4, 3}, {{1, 1, 1}, {2, 2, 1}}, {{2, 2, 2}, {3, 3, 2}, {4, 4, 2}}},
       {"x-y anti-diagonal", {4, 4, 3}, {{2, 1, 1}, {1, 2, 1}}, {{4, 2, 2}, {3, 3, 2}, {2, 4, 2}}},
+      {"x-z diagonal", {4, 3, 4}, {{1, 1, 1}, {2, 1, 2}}, {{2, 2, 2}, {3, 2, 3}, {4, 2, 4}}},
+      {"x-z anti-diagonal", {4, 3, 4}, {{2, 1, 1}, {1, 1, 2}}, {{4, 2, 2}, {3, 2, 3}, {2, 2, 4}}},
+      {"y-z diagonal", {3, 4, 4}, {{1, 1, 1}, {1, 2, 2}}, {{2, 2, 2}, {2, 3, 3}, {2, 4, 4}}},
       {"y-z anti-diagonal", {3, 4, 4}, {{1, 2, 1}, {1, 1, 2}}, {{2, 4, 2}, {2, 3, 3}, {2, 2, 4}}},
       {"body diagonal", {4, 4, 4}, {{1, 1, 1}, {2, 2, 2}}, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
       {"body anti-diagonal", {4, 4, 4}, {{2, 1, 1}, {1, 2, 2}}, {{4, 2, 2}, {3, 3, 3}, {2, 4, 4}}},
       {"2x2x2 all set", {2, 2, 2}, box({0, 0, 0}, {1, 1, 1}), box({0, 0, 0}, {2, 2, 2})},
       {"one slice all set", {2, 2, 1}, box({0, 0, 0}, {1, 1, 0}), box({0, 0, 0}, {2, 2, 0})},
       {"one slice diagonal", {2, 2, 1}, {{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+      {"body, falling in y", {4, 4, 4}, {{1, 2, 1}, {2, 1, 2}}, {{2, 4, 2}, {3, 3, 3}, {4, 2, 4}}},
+      {"body, falling in z", {4, 4, 4}, {{1, 1, 2}, {2, 2, 1}}, {{2, 2, 4}, {3, 3, 3}, {4, 4, 2}}},
+      {"gap along x", {4, 3, 3}, {{0, 1, 1}, {2, 1, 1}}, {{0, 2, 2}, {4, 2, 2}}},
+      {"two along x, one along y", {4, 3, 3}, {{0, 0, 0}, {2, 1, 0}}, {{0, 0, 0}, {4, 2, 0}}},
+      {"corners, none opposite",
+       {2, 2, 2},
+       {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}},
+       {{0, 0, 0}, {2, 2, 0}, {2, 0, 2}, {0, 2, 2},
+        {1, 1, 0}, {1, 1, 2}, {1, 0, 1}, {1, 2, 1}, {0, 1, 1}, {2, 1, 1},
+        {1, 1, 1}}},
   };
   for (const Case& c : cases) {
     StoredImage::Pointer input = binaryImage(c.size, c.input);
@@ -160,6 +216,7 @@
     EXPECT_EQ(size[1], 2 * c.size[1]) << c.name;
     EXPECT_EQ(size[2], 2 * c.size[2]) << c.name;
     EXPECT_EQ(nonZero(doubled), c.expected) << c.name;
+    EXPECT_EQ(nonZero(upsizeLineByLine(input)), c.expected) << c.name << " in the plain form";
     const std::vector<uint8_t> values = voxelsOf(doubled);
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](uint8_t v) {
       return v == 0 || v == 255;
@@ -177,6 +234,20 @@
   const uint8_t row[6] = {100, 100, 200, 0, 0, 0};
   std::copy(row, row + 6, expected.begin());
   EXPECT_EQ(voxelsOf(doubled), expected);
+  EXPECT_EQ(voxelsOf(upsizeLineByLine(makeImage({3, 1, 1}, {100, 200, 0}))), expected);
+}
+
+// The middle position (1,1,0) has four pairs. Three of them have the minimum 10, and the
+// anti-diagonal gives min(200, 150) = 150, which wins.
+TEST(NeighborCheckUpsizing, GreyValuesTakeTheLargestOfTheirPairs) {
+  StoredImage::Pointer input = makeImage({2, 2, 1}, {10, 200, 150, 60});
+  std::vector<uint8_t> expected(4 * 4 * 2, 0);
+  const uint8_t rows[12] = {10,  10,  200, 0,  //
+                            10,  150, 60,  0,  //
+                            150, 60,  60,  0};
+  std::copy(rows, rows + 12, expected.begin());
+  EXPECT_EQ(voxelsOf(Tq2Itk<unsigned char>::getUpsizedBinaryM(input)), expected);
+  EXPECT_EQ(voxelsOf(upsizeLineByLine(input)), expected);
 }
 
 // Expects halved spacing, index 0, and origin and direction reset to zero and identity. All-255
@@ -233,6 +304,72 @@
   }
 }
 
+// Moves one pair through every place of a long row, along x (rise 0) and along the body diagonal
+// (rise 1), so a failure names the place where a row is handled wrongly.
+TEST(NeighborCheckUpsizing, FindsAPairAtEveryPlaceOfALongRow) {
+  for (long rise = 0; rise <= 1; ++rise)
+    for (long x = 0; x + 1 < 37; ++x) {
+      const VoxelSet pair = {{x, 0, 0}, {x + 1, rise, rise}};
+      const VoxelSet expected = {
+          {2 * x, 0, 0}, {2 * x + 1, rise, rise}, {2 * x + 2, 2 * rise, 2 * rise}};
+      StoredImage::Pointer input = binaryImage({37, 2, 2}, pair);
+      EXPECT_EQ(nonZero(Tq2Itk<unsigned char>::getUpsizedBinaryM(input)), expected)
+          << "x " << x << " rise " << rise;
+    }
+}
+
+// Every position up to 2n-2 has a pair of set neighbours or is an input voxel. The layer 2n-1 has
+// nothing beyond it and stays 0.
+TEST(NeighborCheckUpsizing, SolidInputFillsAllButTheLastOddLayers) {
+  const Size3 sizes[] = {{1, 1, 1}, {4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {5, 3, 2}, {33, 2, 3}};
+  for (const Size3& size : sizes) {
+    const std::vector<uint8_t> voxels(size_t(size[0]) * size[1] * size[2], 255);
+    const Voxel last = {2 * long(size[0]) - 2, 2 * long(size[1]) - 2, 2 * long(size[2]) - 2};
+    EXPECT_EQ(nonZero(Tq2Itk<unsigned char>::getUpsizedBinaryM(makeImage(size, voxels))),
+              box({0, 0, 0}, last))
+        << size[0] << "x" << size[1] << "x" << size[2];
+  }
+}
+
+// The rule only takes minima and maxima, so cutting the grey result at a level gives the same as
+// doubling the input cut at that level.
+TEST(NeighborCheckUpsizing, EachGreyLevelIsDoubledLikeABinaryImage) {
+  const Size3 size = {19, 6, 5};
+  const std::vector<uint8_t> voxels = randomGrey(19 * 6 * 5, 23);
+  const std::vector<uint8_t> doubled =
+      voxelsOf(Tq2Itk<unsigned char>::getUpsizedBinaryM(makeImage(size, voxels)));
+  for (int level : {1, 40, 100, 128, 200, 255}) {
+    StoredImage::Pointer cut = makeImage(size, atLeast(voxels, level));
+    EXPECT_EQ(voxelsOf(Tq2Itk<unsigned char>::getUpsizedBinaryM(cut)), atLeast(doubled, level))
+        << "level " << level;
+  }
+}
+
+// No axis is special: reordering the axes before or after doubling gives the same image.
+TEST(NeighborCheckUpsizing, TreatsAllAxesAlike) {
+  StoredImage::Pointer input = makeImage({19, 4, 3}, randomGrey(19 * 4 * 3, 31));
+  StoredImage::Pointer doubled = Tq2Itk<unsigned char>::getUpsizedBinaryM(input);
+  const AxisOrder orders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const AxisOrder& order : orders)
+    EXPECT_EQ(voxelsOf(Tq2Itk<unsigned char>::getUpsizedBinaryM(permuteAxes(input, order))),
+              voxelsOf(permuteAxes(doubled, order)))
+        << "order " << order[0] << order[1] << order[2];
+}
+
+// Neither direction along an axis is special. Of the 2n layers of the result only the first 2n-1
+// are mirrored, because the empty last layer stays last.
+TEST(NeighborCheckUpsizing, TreatsBothDirectionsAlike) {
+  const Size3 size = {11, 4, 3};
+  StoredImage::Pointer input = makeImage(size, randomGrey(11 * 4 * 3, 37));
+  StoredImage::Pointer doubled = Tq2Itk<unsigned char>::getUpsizedBinaryM(input);
+  for (int axis = 0; axis < 3; ++axis) {
+    const long n = long(size[axis]);
+    EXPECT_EQ(voxelsOf(Tq2Itk<unsigned char>::getUpsizedBinaryM(mirrorAxis(input, axis, n))),
+              voxelsOf(mirrorAxis(doubled, axis, 2 * n - 1)))
+        << "axis " << axis;
+  }
+}
+
 TEST(ResampleUpsizing, SamplesEachInputVoxelAtItsDoubledPosition) {
   StoredImage::Pointer input = makeImage({4, 3, 2}, randomGrey(4 * 3 * 2, 7), {0.5, 2.0, 3.0});
   const std::vector<uint8_t> before = voxelsOf(input);
